On a machine with several displays the window knows only the first one. It is sized for that display, centred on it, goes full screen on it at start and takes its DPI from it. A kiosk whose touch screen is the second display cannot be served.

Let `PUDDLE_DISPLAY` choose the opening display by number (from 0) or by part of its name; without a match, warn and use the first. The DPI should follow the display the window is on. When a display is unplugged, or full screen ends after that, the window must not stay where no display shows it.

The number 0 is written into every display query made while the window opens. `FitToDisplay` asks for the usable bounds of display 0, the full-screen start asks for the bounds of display 0, and the DPI is read from display 0. `SDL_WINDOWPOS_CENTERED` fits the same picture, because without an index it means the middle of the first display. On a machine with one display all of this is right, but with two displays the second can never be the one the game opens on.

The full-screen toggle already thinks differently. When it goes full screen it uses `SDL_GetWindowDisplayIndex`, so a window dragged to the second display covers the second display. The start and the toggle therefore disagree about which display matters. I want one rule: an opening display is chosen once, and after that the window's own display is the one that counts.

`WindowOptions` has no field for a display, and its header stays as it is, so the choice has to come from outside. The constructor already reads `PUDDLE_RENDERER` from the environment for a choice that depends on the machine, and the attached display is the same sort of fact. `PUDDLE_DISPLAY` fits next to it. I considered opening on the display under the mouse pointer, but that would change where the game opens for people who set nothing, and a touch kiosk may have no meaningful pointer at all.

The value can be a number as SDL counts displays, or part of a display's name, since numbers can change when cables do. `std::from_chars` separates the two cases well: the value is a number only when the parser consumes all of it. A number too large for an `int` is also consumed whole but leaves the variable at -1, which matches no display. An unset or empty variable returns 0 without any message, and a value that matches nothing logs a warning and also returns 0, because a wrong setting should not stop the game from opening.

Take a landscape first display with a usable area of 1920 by 1040 and a portrait touch screen of 1080 by 1920 as the second, with no panels taking space on it. Today the height starts from 1040 * 0.9, which is 936, and the default aspect of 1278 to 2048 gives a width of 584. That is the result wherever the owner wants the window. With `PUDDLE_DISPLAY=1` the height starts from 1920 * 0.9, which is 1728, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Without the variable the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is the same value as `SDL_WINDOWPOS_CENTERED`, so the default start keeps its place.

The centred position is also stored in `windowedX_` and `windowedY_`, which are used when the game starts full screen and later leaves it. Because they now carry the display index, the window returns to the middle of the chosen display and not to the first one. The explicit `width` and `height` of the options are still taken as given; only the place of such a window changes with the choice.

The DPI belongs in `UpdateGeometry`. The constructor calls that function last, `SetFullscreen` calls it too, and the resize events lead to it. Reading the DPI there from the window's own display covers the start and later moves with one query. A move between displays need not resize the window, so `SDL_WINDOWEVENT_DISPLAY_CHANGED` has to trigger the update as well. If a display cannot tell its DPI, `dpi_` keeps its last value, just as it keeps its initial value today. Whether the platform code passes a later change of `Dpi()` on to the game still has to be checked.

Unplugging is the other half of the problem. `SetFullscreen(false)` puts the window back at the stored coordinates without asking whether a display still shows them. Suppose a 600 by 900 window stood at (2500, 100) on the right-hand display, went full screen, and then that display was unplugged. Today it is sent back to (2500, 100), beyond the right edge of the remaining 1920-pixel display. With the check in `PlaceWindow` and a usable area of 1920 by 1040 at the origin, it goes to x = 660 and y = 70 at its full size.

I keep that check loose on purpose: a place counts as good when any part of it lies on a display. A stricter test, such as asking for the window's middle, would move windows that someone deliberately pushed halfway past an edge, and toggling full screen would then lose their position. When the place really is lost, the window is shrunk in proportion only if it exceeds the usable area. If SDL cannot count the displays, nothing is moved.

The stored position may be SDL's centred marker instead of a coordinate. Treating that large number as an x value would make every centred place look lost. `OnADisplay` therefore recognises the marker first and compares the display index in its low 16 bits with the number of displays. A window that started full screen on display 1 and leaves full screen after display 1 has gone is then centred on the display it now occupies.

A window can also lose its display while it is simply open. A window manager probably moves it in that case, but a bare kiosk session has none. So `SDL_DISPLAYEVENT_DISCONNECTED` needs handling in `HandleEvent`. For an ordinary window it is enough to compare its rectangle with the displays that are left and to place it again only when none of them shows it.

Full screen needs another path. SDL reports a full-screen window's position as the origin of its display, so the rectangle test would always pass, and SDL only keeps position and size requests for later while the window is full screen. For these reasons the window first leaves full screen and then covers the display SDL assigns to it. I do this on every disconnect, because the remaining displays may shift when one goes. The price is a possible short flicker when an unrelated display is unplugged.

Both users of full screen need the same sequence: take the display's position and size, request full-screen mode, and warn if that fails. Moving it into `CoverDisplay` keeps one copy with the same warning text. When leaving, the current display is read before full screen is dropped, because dropping it may already move the window to its lost place. `SdlPlatform` calls `SetFullscreen` with its kiosk or full-screen option, and that call keeps its meaning.

A test should pin down that an unset `PUDDLE_DISPLAY` and a number beyond the last display both give the size and position of today, the second with a warning. It should also check that full screen on and off restores the size and position of a window that is on a display. A pushed disconnect event should leave a visible ordinary window where it is. The moves between two displays need a video driver that offers two, so they probably remain a manual check.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The display the window opens on: the first, or the one PUDDLE_DISPLAY chooses by its number
+// (from 0, as SDL counts them) or by a part of its name ("HDMI").
+int OpeningDisplay() {
+  const char* chosen = SDL_getenv("PUDDLE_DISPLAY");
+  const std::string wanted = chosen ? chosen : "";
+  if (wanted.empty()) return 0;
+  // A number only when all of it is one; a number too large for an int stays -1 and matches nothing.
+  int number = -1;
+  const char* end = wanted.data() + wanted.size();
+  const bool isNumber = std::from_chars(wanted.data(), end, number).ptr == end;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    const std::string label = name ? name : "";
+    if (isNumber ? i == number : label.find(wanted) != std::string::npos) {
+      Log::Info("PUDDLE_DISPLAY=" + wanted + ": the window opens on display " + std::to_string(i) + " (" + label + ")");
+      return i;
+    }
+  }
+  Log::Warning("PUDDLE_DISPLAY=" + wanted + " matches no display (" + std::to_string(count) +
+               " connected): the window opens on the first");
+  return 0;
+}
+
+// The display that shows the window (most of it, or the nearest one).
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free; all of it where that cannot be told.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 720, 1152};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
 // The largest window of the given aspect that fits the display's usable area (90 % of its height).
-void FitToDisplay(const WindowOptions& o, int& w, int& h) {
-  SDL_Rect usable{0, 0, 720, 1152};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+void FitToDisplay(const WindowOptions& o, int display, int& w, int& h) {
+  const SDL_Rect usable = UsableBounds(display);
   double aspect = static_cast<double>(o.aspectWidth) / o.aspectHeight;
   h = static_cast<int>(usable.h * 0.9);
   w = static_cast<int>(h * aspect);
@@ -27,6 +61,63 @@
   }
   w = std::max(w, 160);
   h = std::max(h, 256);
+}
+
+// Whether any part of a window at `place` lies on a display. A place that SDL centres itself
+// (SDL_WINDOWPOS_CENTERED_DISPLAY) counts as long as there is a display of that number.
+bool OnADisplay(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 0) return true;  // it cannot be told: the window stays as it is
+  if (SDL_WINDOWPOS_ISCENTERED(place.x)) return (place.x & 0xFFFF) < count;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Gives the window this place and size. Where no display shows the place any more, the window goes
+// to the middle of `display` instead, shrunk in proportion if it is larger than the usable area.
+void PlaceWindow(SDL_Window* window, SDL_Rect place, int display) {
+  if (!OnADisplay(place)) {
+    const SDL_Rect usable = UsableBounds(display);
+    const double shrink =
+        std::min({1.0, static_cast<double>(usable.w) / place.w, static_cast<double>(usable.h) / place.h});
+    place.w = std::max(1, static_cast<int>(place.w * shrink));
+    place.h = std::max(1, static_cast<int>(place.h * shrink));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+  }
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Full screen on `display`, for a window that is not full screen now. It takes the display's place
+// and size itself too, as nobody else does without a window manager.
+void CoverDisplay(SDL_Window* window, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning(std::string("The window cannot go full screen: ") + SDL_GetError());
+}
+
+// After a display was unplugged: brings the window to one that is left, if it needs to move.
+void LeaveLostDisplay(SDL_Window* window, bool fullscreen) {
+  const int display = WindowDisplay(window);
+  if (fullscreen) {
+    // SDL always reports a full-screen window at its display's origin, and puts off moving it until
+    // it is a window again. The displays left may have shifted, so it covers its display anew.
+    SDL_SetWindowFullscreen(window, 0);
+    CoverDisplay(window, display);
+    return;
+  }
+  SDL_Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (!OnADisplay(place)) PlaceWindow(window, place, display);
 }
 
 }  // namespace
@@ -122,15 +213,17 @@
     throw WindowException("No display to open a window on (video driver '" + name + "').");
   }
   int w = options.width, h = options.height;
-  if (w <= 0 || h <= 0) FitToDisplay(options, w, h);
+  const int openingDisplay = OpeningDisplay();
+  if (w <= 0 || h <= 0) FitToDisplay(options, openingDisplay, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay));
+  int x = centered, y = centered;
   windowedX_ = x;
   windowedY_ = y;
   windowedWidth_ = w;
   windowedHeight_ = h;
   SDL_Rect display;
-  if (options.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+  if (options.fullscreen && SDL_GetDisplayBounds(openingDisplay, &display) == 0) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     fullscreen_ = true;
     x = display.x;
@@ -203,8 +296,6 @@
   } else {
     Log::Info(std::string("Window on ") + SDL_GetCurrentVideoDriver() + ", copied to its own pixels at 60 Hz");
   }
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi_ = ddpi;
   UpdateGeometry();
 }
 
@@ -221,17 +312,11 @@
   if (on) {
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
-    }
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-      Log::Warning(std::string("The window cannot go full screen: ") + SDL_GetError());
+    CoverDisplay(window_, WindowDisplay(window_));
   } else {
+    const int display = WindowDisplay(window_);  // asked first: leaving full screen may move the window
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    PlaceWindow(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_}, display);
   }
   fullscreen_ = on;
   UpdateGeometry();
@@ -256,16 +341,28 @@
   }
   renderWidth_ = pw;
   renderHeight_ = ph;
+  // The DPI of the display the window is on now; the last one known where it cannot be told.
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(WindowDisplay(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi_ = ddpi;
   translator_.SetGeometry({static_cast<float>(ww), static_cast<float>(wh)}, {static_cast<float>(pw), static_cast<float>(ph)});
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_WINDOWEVENT) {
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateGeometry();
+    // Another display may have another DPI and pixel size, even when the window's own size stays.
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
+        e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      UpdateGeometry();
     // The display lost what the window showed (uncovered, shown again): the next frame goes out whole.
     if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
         e.window.event == SDL_WINDOWEVENT_RESTORED)
       exposed_ = true;
+  }
+  // A display was unplugged: the window must not stay where nothing shows it.
+  if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+    LeaveLostDisplay(window_, fullscreen_);
+    UpdateGeometry();
+    exposed_ = true;
   }
   // A GPU may lose what it held (drawing targets, or every texture after a device reset).
   if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
